The value hint only works well for short, printable values shown away from the screen edges. Near the right or bottom edge the label runs off the screen. A long value without spaces is not wrapped, a very long one makes a huge label, and control characters go into the label raw, so delimiters are hard or impossible to recognise. The hint should stay on the screen where there is room, without covering the pointer. It should wrap long values, cut very long ones and state their full length, and write values with control characters as M expressions. Short printable values should read as today.

ShowHintAt currently hands the evaluated value to the label almost untouched. It builds one string from a space, the expression, " = ", the value and a closing space, converts it with ToQ and sets it as the label text. It then caps the label's width at the available width of the screen, calls adjustSize and moves the label to the pointer position plus 14 pixels in both directions. Nothing looks at what the value contains, how long it is, or whether the label fits at that position.

The position is the easiest fault to see. Take a screen whose available area is 1920 by 1080 starting at (0,0), a pointer at (1900,1060) and a label of 300 by 40. The present code moves the label to (1914,1074), so only a corner of 6 by 6 pixels is on the screen. Capping the width does not help, because the cap limits how wide the label is and not where it starts. Even a label narrower than the screen runs over the right edge when the pointer is close to it.

With the new placement the same input gives (1620,1006). The x coordinate is the smaller of 1914 and 1920 minus 300. The label would end at 1114 if it stayed below the pointer, which is past 1080, so it goes above: 1060 minus 14 minus 40 is 1006. Its lower edge then lies at 1046, 14 pixels above the pointer.

I flip the label vertically instead of pushing it up by just the missing amount. Pushing it up could put it under the pointer, and the viewport would then probably receive a Leave event, which is one of the events that close the hint. The hint would vanish as soon as it appeared. Horizontally a simple shift is safe, because the 14 pixel vertical gap already keeps the label clear of the pointer.

There is a case where the label fits neither below nor above. I leave it below then, as today. Its bottom is cut off, but the start of the value stays readable and the pointer stays uncovered. If the label is wider than the available area, its left edge goes to the left edge of the screen, so the beginning of the text wins there as well. When no screen contains the point there is no area to fit into, so the 800 pixel cap and the plain offset stay as they are.

The second fault is wrapping. The label has word wrap on, and the present comment says that capping the width makes word wrap break long values. That holds only for values with places to break. Word wrap in QLabel breaks at word boundaries, and an M value is often one long run of pieces joined by a delimiter such as "^", which offers none. Such a value is clipped at the label's edge.

QLabel has no property for breaking anywhere, so the text itself has to offer the break places. I insert a zero-width space whenever more than 40 characters follow each other without an ordinary space. It takes no room and lets the line break there. Replacing the label with a text browser or a custom painted widget would also work, but HintWindow returns a QLabel, and a different widget is too much machinery for a tooltip. The breaks go into the whole line, so a long selected expression without spaces benefits too.

The third fault is size. A value can be thousands of characters long, and all of it goes into the label now. Such a label is too tall to be read as a hint, and it would also defeat the placement, since it would fit neither above nor below the pointer. I therefore show about the first 1000 characters and append the full length. For a value of 5000 times "x", the present code puts all 5000 characters into one unbreakable run. The new text holds 1000 of them followed by "... (5000 characters)", with a break place after every 40. The length tells the user that the value goes on, which a bare ellipsis would leave vague.

The last fault is control characters. M data often uses bytes such as 1 or 2 as delimiters, and encoded lists contain low bytes too. ToQ maps every byte to one Latin-1 character, which is right for a lossless conversion but leaves those bytes as characters with no useful glyph. For "A", byte 1 and "B", the present text is " total = A", the raw byte, then "B ". The user cannot tell this reliably from "AB".

I write such a value as an M expression, so the same example becomes " total = "A"_$C(1)_"B" ". Neighbouring control bytes share one call, for example $C(13,10), and a quote inside the text is doubled through MQuoted, the existing helper for M string literals. I prefer this to a made-up escape such as a backslash and a hex code, because a debugger user already reads this form and can paste it into code. Bytes 127 to 159 count as control characters as well, because Latin-1 has no printable characters there.

Values without control characters keep their present form, without quotes. Quoting everything would be more uniform, but it would change the text of every ordinary hint for no gain. So " total = 42 " stays exactly that. A line feed inside a value does change: it used to start a new line in the label and now appears as $C(10), which shows more truthfully what the variable holds.

The two rules meet in a long value with control bytes. The M form can be several times longer than the bytes it describes, so I apply the limit to the text being written and not to the number of bytes read. Writing stops between two bytes once the limit is reached, and the open literal or $C call is then closed. The result can exceed 1000 characters slightly, but what is shown remains a well-formed expression. The appended length always counts the bytes of the value itself.

All of this can live in local functions in an unnamed namespace, because none of it needs the state of the object. The public interface stays as it is, and Evaluate still receives the same expression and fills the same string. Only the label's text and position differ. A caller that compares HintWindow's text would notice the quoted form, the cut and the zero-width spaces, but only for values with control characters, values over 1000 characters or runs of more than 40 characters. The comments that describe the label and the width cap need to follow.

The existing forms test already calls ShowHintAt with points mapped from the viewport, so new cases can follow that pattern with an Evaluate that returns chosen values. They should pin the exact text for a short value, for "A", byte 1, "B", and for a value of 5000 characters including its stated length. A value of exactly 1000 printable characters should carry no suffix. For the position, a test can place the editor so that the point is near the lower right corner of the screen, then check that the label's geometry lies inside the available area and does not contain the pointer.

@@ -6,6 +6,11 @@
  * cursor position, which asks ExpressionAt for the text there, passes it to Evaluate and shows the
  * label next to the pointer. FHintAt records where the hint appeared, so that a later move of more
  * than 6 px closes it.
+ *
+ * A value is prepared for display first: one with control characters is written as an M expression,
+ * a very long one is cut and followed by its full length, and long runs without a space get places
+ * to wrap. The label is kept on the screen of the pointer where it fits, without covering the
+ * pointer.
  */
 #include "debugger/ui/TValueHint.h"
 
@@ -19,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "connection/ui/Latin1.h"
 #include "debugger/DebugText.h"
@@ -27,6 +33,79 @@
 namespace orvane::debugger::ui {
 
 using connection::ui::ToQ;
+
+namespace {
+
+// About the most characters of a value that the hint shows.
+constexpr std::size_t MaxShownLength = 1000;
+// The longest run without a space that is left without a place to wrap.
+constexpr int MaxUnbrokenRun = 40;
+// The distance in pixels between the pointer and the hint, in both directions.
+constexpr int HintOffset = 14;
+
+// The bytes that have no printable character in Latin-1.
+bool IsControl(unsigned char C) { return C < 32 || (C >= 127 && C < 160); }
+
+// Value as an M expression: "A", byte 1, "B" gives "A"_$C(1)_"B". Writing stops between two bytes
+// once the text has Limit characters; Used receives the number of bytes written. Value must not be
+// empty.
+std::string AsExpression(std::string_view Value, std::size_t Limit, std::size_t& Used) {
+  std::string Out;
+  bool InCodes = false;
+  for (Used = 0; Used < Value.size() && Out.size() < Limit; ++Used) {
+    const unsigned char C = static_cast<unsigned char>(Value[Used]);
+    const bool Control = IsControl(C);
+    if (Out.empty() || Control != InCodes) {
+      if (!Out.empty()) Out += InCodes ? ")_" : "\"_";
+      Out += Control ? "$C(" : "\"";
+    } else if (Control) {
+      Out += ",";
+    }
+    Out += Control ? std::to_string(C) : routines::MQuoted(Value.substr(Used, 1));
+    InCodes = Control;
+  }
+  Out += InCodes ? ")" : "\"";
+  return Out;
+}
+
+// The text shown for Value. A printable value stays as it is, up to MaxShownLength.
+std::string ShownValue(const std::string& Value) {
+  std::size_t Used = std::min(Value.size(), MaxShownLength);
+  const bool Plain = std::none_of(Value.begin(), Value.end(), IsControl);
+  std::string Shown = Plain ? Value.substr(0, Used) : AsExpression(Value, MaxShownLength, Used);
+  if (Used < Value.size()) Shown += "... (" + std::to_string(Value.size()) + " characters)";
+  return Shown;
+}
+
+// Text with a zero-width space after every MaxUnbrokenRun characters that follow each other
+// without a space. Word wrap alone finds no place to break in a value such as "a^b^c^...".
+QString WithBreaks(const QString& Text) {
+  QString Out;
+  int Run = 0;
+  for (QChar C : Text) {
+    if (C == QLatin1Char(' ')) {
+      Run = 0;
+    } else if (++Run > MaxUnbrokenRun) {
+      Out += QChar(0x200B);
+      Run = 1;
+    }
+    Out += C;
+  }
+  return Out;
+}
+
+// Where a hint of Size goes for a pointer at Global: below and to the right, shifted left at the
+// right edge of Area and put above the pointer at the bottom edge. It stays below when there is no
+// room above either, since a hint under the pointer would make the viewport lose the mouse.
+QPoint HintPosition(const QPoint& Global, const QSize& Size, const QRect& Area) {
+  const int X = std::min(Global.x() + HintOffset, Area.x() + Area.width() - Size.width());
+  const int Below = Global.y() + HintOffset;
+  const int Above = Global.y() - HintOffset - Size.height();
+  const bool FitsBelow = Below + Size.height() <= Area.y() + Area.height();
+  return QPoint(std::max(X, Area.x()), FitsBelow || Above < Area.y() ? Below : Above);
+}
+
+}  // namespace
 
 // The editor is the QObject parent, so the hint object is deleted with it. Mouse tracking is
 // needed so that MouseMove arrives with no button held.
@@ -98,7 +177,8 @@
   if (!Evaluate(Expression, Value)) return;
   if (!FHint) {
     // A parentless Qt::ToolTip window floats above the editor and is not clipped by it. Plain text
-    // keeps markup-like characters in values as typed.
+    // keeps markup-like characters in values as typed. Word wrap relies on WithBreaks for values
+    // without spaces.
     FHint = new QLabel(nullptr, Qt::ToolTip);
     FHint->setObjectName(QStringLiteral("ValueHintWindow"));
     FHint->setForegroundRole(QPalette::ToolTipText);
@@ -108,14 +188,14 @@
     FHint->setWordWrap(true);
     FHint->setTextFormat(Qt::PlainText);
   }
-  FHint->setText(ToQ(" " + Expression + " = " + Value + " "));
-  // 800 is used only when no screen contains the point. Capping the width to the screen makes word
-  // wrap break long values.
-  int ScreenWidth = 800;
-  if (QScreen* Screen = QGuiApplication::screenAt(Global)) ScreenWidth = Screen->availableGeometry().width();
-  FHint->setMaximumWidth(ScreenWidth);
+  FHint->setText(WithBreaks(ToQ(" " + Expression + " = " + ShownValue(Value) + " ")));
+  // 800 and the plain offset are used only when no screen contains the point. The width is capped
+  // to the screen, and the position depends on the size, so it is computed after adjustSize.
+  const QScreen* Screen = QGuiApplication::screenAt(Global);
+  FHint->setMaximumWidth(Screen ? Screen->availableGeometry().width() : 800);
   FHint->adjustSize();
-  FHint->move(Global + QPoint(14, 14));
+  FHint->move(Screen ? HintPosition(Global, FHint->size(), Screen->availableGeometry())
+                     : Global + QPoint(HintOffset, HintOffset));
   FHint->show();
   // FHintAt is kept in viewport coordinates, the same space as the MouseMove positions compared
   // below.
